The store loader fuzz target compares only rows and serialized bytes between a loaded store and the text tree. The values that a window reads from a record are not compared with the tree, so a wrong count or a wrongly cut list could pass. For inbox and outbox files, check the values under the labels each record has, both after the first load and after a load through the written index.

In the block that loads the store a second time, `loadAndChange` compares `storeRows(indexed)` with `storeRows(store)` and the two `Serialized()` results. That covers the short list texts and the bytes of the file. It does not call `Values`, `ValueLines`, `ValueCount`, `FirstValue` or `FirstValues`, which fetch a record from the file and pick out the children of one label. Serializing the store need not go through that selection, so a fault there could leave both comparisons true.

The text tree is the right reference, because it reads the same bytes independently of the index. I build the expected list with `TextTree::ChildText` and hold all five readers against it. Comparing only `store` with `indexed` would be shorter, but both run the same code and would agree on the same mistake. Placing the two calls at the end of the inner block lets one helper serve both stores while they are still alive. The helper takes a `MessageStore`, so it works for whichever store type the template gets.

For `FirstValues` I need a byte budget, and `pick` is already at hand as a number from 0 to 255 that the input controls. The expected length comes from `LinesThatFit`, whose rule matches what `FirstValues` promises: each line costs its length plus 2, and at least one line is kept if there is any. Take a record whose first label holds "first" and "second", with a `pick` of 13. The first value costs 7 bytes and the second would bring the total to 15, so only "first" may come back, while `ValueCount` must give 2. If `FirstValues` returned both values, the present row and byte comparisons would not notice, because neither asks for it. With the new check the run stops with the violated property.

A label without values is the other case worth pinning. There the count is 0, the lists are empty and `FirstValue` must return false, so I compare its text only when a value exists. With a `pick` of 0, a label that has values must still give exactly its first one. I ask only for labels that the tree shows in the record, because the readers need not treat a missing label alike: `Values` raises `EListError`, while `FirstValue` speaks only of a missing value. The tree should have a root by the time of the calls, since `loadAndChange` probably adds one when parsing leaves it empty, and a root without records simply gives the loop nothing to do.

The cost is several reads per label, done for two stores. `MessageStore` keeps the record it read last, so the readers for one record should mostly share a single file read. Only the fuzz target becomes stricter. The opening comment lists what it guarantees, so values belong in that list beside rows and bytes.

@@ -1,7 +1,7 @@
 // The store loader: any bytes as a store file, or as the deletion journal beside a store.
 // Loading never crashes; a file in the form the program writes comes back byte for byte;
 // whatever loads, saves and loads again to the same tree; what the store's index reads of
-// a file (rows, bytes) is what the text tree reads, and so is what the index file gives
+// a file (rows, values, bytes) is what the text tree reads, and so is what the index file gives
 // back at the next load; a damaged file is kept aside and never written over; a record
 // appended after loading is there at the next load, and a record deleted is gone from the
 // file once compacted; a journal, whatever its bytes, never shows a record the store lacks.
@@ -58,6 +58,29 @@
   return rows;
 }
 
+// The values under every label a record has are the tree's, whichever way they are read:
+// as strings, packed, counted, the first alone, or the first that fit maxBytes.
+void checkValues(const MessageStore& store, const TextTree& tree, size_t maxBytes) {
+  const TextTree::Node& root = tree.FirstNode();
+  for (int r = 0; r < root.Count(); ++r) {
+    const TextTree::Node& record = tree.Child(root, r);
+    for (int label = 0; label < record.Count(); ++label) {
+      const TextTree::Node& node = tree.Child(record, label);
+      std::vector<std::string> values;
+      for (int i = 0; i < node.Count(); ++i) values.emplace_back(TextTree::ChildText(node, i));
+      FUZZ_CHECK(store.ValueCount(r, label) == node.Count());
+      FUZZ_CHECK(store.Values(r, label) == values);
+      FUZZ_CHECK(store.ValueLines(r, label).Items() == values);
+      std::string first;
+      FUZZ_CHECK(store.FirstValue(r, label, first) == !values.empty());
+      if (!values.empty()) FUZZ_CHECK(first == values.front());
+      const auto sizeOf = [&](int i) { return TextTree::ChildText(node, i).size(); };
+      values.resize(static_cast<size_t>(LinesThatFit(node.Count(), maxBytes, sizeOf)));
+      FUZZ_CHECK(store.FirstValues(r, label, maxBytes) == values);
+    }
+  }
+}
+
 template <typename Store>
 void loadAndChange(const std::string& path, std::string_view bytes, const char* root, int subjectLabel,
                    bool subjectRequired, uint8_t pick) {
@@ -84,6 +107,9 @@
     indexed.Load();
     FUZZ_CHECK(storeRows(indexed) == storeRows(store));
     FUZZ_CHECK(indexed.Serialized() == store.Serialized());
+    // Each store reads the values of its records as the tree has them.
+    checkValues(store, tree, pick);
+    checkValues(indexed, tree, pick);
   }
   const int before = store.Count();
   store.AddRecord({{"from"}, {"subject"}, {"h"}, {"b"}, {"a"}, {"x"}});
